The image file tests barely look at the decoded picture. The content test checks two header fields and one pixel, and the stream test checks the length and that same pixel. The colour table in the fixture is entirely black, so a shifted table or swapped channels would go unnoticed. Both tests should verify the header's dimensions and format, the colours, and the position of every pixel. The tests should also cover an OS/2 bitmap and a top-down bitmap of the same picture, because callers rely on one layout whatever form the file on disk has.

The promise of KTImageFile is that its content is the packed DIB of the picture: a 40-byte header, the colour table, then the rows with the bottom one first. The present checks touch only a small part of that. ContentIsThePackedDibOfThePicture compares biSize, biWidth and the byte at 40 + 1024 + 2 * 4 + 2, and StreamReadsThePictureInPieces compares the total length and that same byte. The other eight pixels, the height, the bit depth and all 1024 bytes of the colour table can be wrong without either test failing.

The colour table is the worst gap, because the fixture itself hides it. It passes std::vector<RGBQUAD>(256), which value-initialises every entry to zero. Even if I compare the table with what the fixture wrote, a table shifted by one entry, a table with red and blue exchanged, and a table that is never copied into zero-filled memory all look right. So the data has to change before a comparison means anything.

I give entry i the blue value i, the green value i + 85 and the red value i + 170, each reduced to a byte. Entry 5 is then blue 5, green 90, red 175, and entry 200 is blue 200, green 29, red 114. The blue values alone make the 256 entries distinct, and within an entry the three channels always differ because the offsets 85 and 170 are not multiples of 256. If red and blue are swapped, entry 5 reads 175 where 5 is expected, whereas with the present black table both read 0.

The pixel pattern x + 3 * y is already good, since it yields the values 0 to 8 once each, so I keep it. What it lacks is a check that uses all of it. Rows start at offset 1064, each takes 4 bytes, and row y counted from the top lies at 2 - y in memory. Pixel (0, 2) is therefore at 1064 and holds 6, and pixel (2, 0) is at 1074 and holds 2. The second of these is the byte tested today, so the loop over nine pixels contains the old check.

Suppose the two lower rows were exchanged. The present content test still passes, because pixel (2, 0) is in the top row and does not move. With the full loop, the byte at 1064 would be 3 instead of 6, and the failure message would name pixel (0, 2). That is why the messages carry the coordinates and the colour index: a bare "3 vs 6" out of a loop tells the reader little.

I put the comparison in one function, ExpectPicture, which takes the bytes read. The content test and the stream test obtain the same bytes in different ways, one in a single Read and one in pieces of 100, so they should be held to the same expectation. The function begins with an ASSERT_GE on the size, because the stream test could hand over a vector that is too short, and indexing past its end would crash instead of reporting a failure. It accepts longer buffers, because the content test deliberately asks for ten bytes more than the picture.

In the header I add biHeight, biBitCount and biCompression to the two fields already compared. The loader is documented to give a bottom-up DIB, and a compressed one is refused, so 3, 8 and BI_RGB follow. I leave out biClrUsed and biSizeImage, because zero is a legitimate value in both for an uncompressed 8-bit picture and nothing states which form the loader gives. The size of 1076 already fixes the number of colours in memory at 256.

For the same reason I do not compare the padding byte at the end of a row or rgbReserved. Neither carries picture data, and the documented layout says only that rows are padded to 4 bytes. A test that insisted on zeros there would pin something nobody has promised.

Once the expectation exists as a function, the other forms of the same picture cost little to cover. BmpWriter can write an OS/2 header of 12 bytes in place of the 40-byte one, and it stores rows top first when the height is negative. Both are cases where the decoded content cannot simply be the tail of the file on disk, which is exactly the distinction this class is about. A 3 x 3 Windows bitmap hides the distinction, since its content is probably just the file without its 14-byte file header.

For the OS/2 picture the bytes on disk number fewer than 1076, probably 806 if each colour takes 3 bytes there: 14 + 12 + 768 + 12. The content must still be 1076 bytes with biSize 40 and four bytes per colour. I check that the file is smaller than PictureSize, which makes sure the case really exercises a different size and would catch a GetSizeAndTime that reports the size on disk. For the top-down picture the height passed is -3, and the content must come out with biHeight 3 and 6, 7, 8 as its first row.

The alternative would be a parameterised fixture that runs every existing test over the three forms. I decide against it. Opening counts, misuse assertions and seeking do not depend on how the BMP was stored, so repeating them would only add noise. One helper that writes a file, opens it, checks the size, reads it and calls ExpectPicture covers the part that does depend on it, and two short tests use that helper.

The pictures have to be the same in all three cases, so building one moves out of the fixture into a function that takes the height. BmpWriter counts y from the top regardless of the storage order, so one fill function serves both 3 and -3. The fixture then only calls it, and the remark about the pixel values moves along with the lambda, while the remark about the declaration order of the picture and the file object stays where it applies.

Two smaller tests can also use the known content. ReadCopiesFromThePositionWithoutMovingIt checks the positions but not what was copied. The four bytes read from 1072 are the top row, so the first three must be 0, 1 and 2. After the relative seek to 1074 another read of 8 must return 2 bytes, the first of them 2. Without this, a Read that always copied from the start of the picture but computed the count correctly would pass. In the opening-count test, the byte read after the first Close should be 40, the low byte of biSize, which shows that the picture is still there and not merely that Read returns true.

Only the tests change, so nothing a user of KTImageFile sees is different. The pixel comparison that leaves the two tests lives on inside the loop, and the biSize and biWidth comparisons live on in ExpectPicture ahead of it. What remains to be confirmed by running it is the OS/2 and top-down decoding, which I take from the loader's documented contract.

@@ -21,16 +21,72 @@
 
 // This comes to 1076 bytes: the three pixels of a row take 3 bytes and are padded to 4.
 constexpr uint32_t PictureSize = 40 + 4 * 256 + 4 * 3; // 3 x 3 pixels of 8 bits
+constexpr uint32_t TableOffset = 40;
+constexpr uint32_t RowsOffset = TableOffset + 4 * 256;
+
+// No two entries are alike, and blue, green and red differ within each entry, so a shifted table
+// or swapped channels show.
+std::vector<RGBQUAD> DistinctColours() {
+    std::vector<RGBQUAD> colours(256);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        colours[i].rgbBlue = uint8_t(i);
+        colours[i].rgbGreen = uint8_t(i + 85);
+        colours[i].rgbRed = uint8_t(i + 170);
+    }
+    return colours;
+}
+
+// The pixels hold x + 3y, so the values 0 to 8 occur once each and a misplaced row or column
+// shows. The height is 3, or -3 to store the same picture top row first.
+BmpWriter Picture(int32_t height) {
+    BmpWriter writer(3, height, 8);
+    writer.Colours(DistinctColours()).Fill([](int32_t x, int32_t y) { return uint32_t(x + 3 * y); });
+    return writer;
+}
+
+// Checks the packed DIB of Picture at the start of the content. The padding of the rows and the
+// reserved byte of the colours are left out, as they carry nothing of the picture.
+void ExpectPicture(const std::vector<uint8_t>& content) {
+    ASSERT_GE(content.size(), PictureSize);
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, content.data(), sizeof header);
+    EXPECT_EQ(header.biSize, 40u);
+    EXPECT_EQ(header.biWidth, 3);
+    EXPECT_EQ(header.biHeight, 3);
+    EXPECT_EQ(header.biBitCount, 8);
+    EXPECT_EQ(uint32_t(header.biCompression), uint32_t(BI_RGB));
+    const std::vector<RGBQUAD> colours = DistinctColours();
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint8_t* entry = content.data() + TableOffset + 4 * i;
+        EXPECT_EQ(entry[0], colours[i].rgbBlue) << "blue of colour " << i;
+        EXPECT_EQ(entry[1], colours[i].rgbGreen) << "green of colour " << i;
+        EXPECT_EQ(entry[2], colours[i].rgbRed) << "red of colour " << i;
+    }
+    // The bottom row comes first in memory, so row y from the top lies at 2 - y.
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(content[RowsOffset + (2 - y) * 4 + x], x + 3 * y) << "pixel (" << x << ", " << y << ")";
+}
+
+// Writes the BMP bytes to a file of their own and checks that it reads as Picture.
+void ExpectDecodesToPicture(const std::vector<uint8_t>& bytes) {
+    TempFile bmp(bytes, ".bmp");
+    KTImageFile file(bmp.Path().c_str());
+    ASSERT_TRUE(file.Open(KTFile::OpenRead));
+    int32_t size = 0, time = 0;
+    ASSERT_TRUE(file.GetSizeAndTime(size, time));
+    EXPECT_EQ(size, int32_t(PictureSize));
+    std::vector<uint8_t> content(PictureSize);
+    uint32_t got = 0;
+    ASSERT_TRUE(file.Read(content.data(), PictureSize, got));
+    EXPECT_EQ(got, PictureSize);
+    ExpectPicture(content);
+}
 
 class ImageFileTest : public ::testing::Test {
 protected:
-    // The pixels hold x + 3y, so the values 0 to 8 occur once each and a misplaced row or column
-    // shows. The picture is declared before the file object because that takes its path.
-    TempFile bmp{BmpWriter(3, 3, 8)
-                     .Colours(std::vector<RGBQUAD>(256))
-                     .Fill([](int32_t x, int32_t y) { return uint32_t(x + 3 * y); })
-                     .Build(),
-                 ".bmp"};
+    // The picture is declared before the file object because that takes its path.
+    TempFile bmp{Picture(3).Build(), ".bmp"};
     KTImageFile file{bmp.Path().c_str()};
 };
 
@@ -45,12 +101,7 @@
     uint32_t got = 0;
     ASSERT_TRUE(file.Read(content.data(), uint32_t(content.size()), got));
     EXPECT_EQ(got, PictureSize);
-    BITMAPINFOHEADER header;
-    std::memcpy(&header, content.data(), sizeof header);
-    EXPECT_EQ(header.biSize, 40u);
-    EXPECT_EQ(header.biWidth, 3);
-    // Pixel (2, 0) lies in the last row in memory.
-    EXPECT_EQ(content[40 + 1024 + 2 * 4 + 2], 2);
+    ExpectPicture(content);
     EXPECT_EQ(file.GetTransparencyKey(), -1);
 }
 
@@ -66,6 +117,14 @@
     EXPECT_EQ(file.Tell(), PictureSize - 4);
     EXPECT_TRUE(file.Seek(2, KTFile::SeekCurrent));
     EXPECT_EQ(file.Tell(), PictureSize - 2);
+    // The bytes read from 1072 are the top row, which lies last in memory.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
+    EXPECT_EQ(bytes[2], 2);
+    // From 1074 the next read starts at the row's third pixel.
+    ASSERT_TRUE(file.Read(bytes, 8, got));
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(bytes[0], 2);
 }
 
 TEST_F(ImageFileTest, SeekToOrPastTheEndFailsAndKeepsThePosition) {
@@ -99,6 +158,7 @@
     uint8_t byte = 0;
     uint32_t got = 0;
     EXPECT_TRUE(file.Read(&byte, 1, got));
+    EXPECT_EQ(byte, 40) << "the first byte of the header";
     file.Close();
     EXPECT_EQ(file.GetOpenCount(), 0);
     EXPECT_THROW(file.Read(&byte, 1, got), VRSFileAssertException);
@@ -137,6 +197,19 @@
     }
 }
 
+// The content has one layout, whatever form the BMP has on disk.
+TEST(ImageFile, Os2PictureReadsWithTheLongHeaderAndFourByteColours) {
+    const std::vector<uint8_t> bytes = Picture(3).Os2().Build();
+    // The shorter header makes the file smaller than its content, so the two sizes cannot be
+    // taken for each other.
+    EXPECT_LT(bytes.size(), PictureSize);
+    ExpectDecodesToPicture(bytes);
+}
+
+TEST(ImageFile, TopDownPictureReadsBottomRowFirst) {
+    ExpectDecodesToPicture(Picture(-3).Build());
+}
+
 // The streams of the resource code read it as any other file.
 TEST_F(ImageFileTest, StreamReadsThePictureInPieces) {
     ASSERT_TRUE(file.Open(KTFile::OpenRead));
@@ -149,7 +222,7 @@
     while (stream.Read(piece, sizeof piece, got) && got > 0)
         whole.insert(whole.end(), piece, piece + got);
     EXPECT_EQ(whole.size(), PictureSize);
-    EXPECT_EQ(whole[40 + 1024 + 2 * 4 + 2], 2);
+    ExpectPicture(whole);
 }
 
 } // namespace
